The tests around the category inference leave too much to chance. The worker mode is checked by one long test that takes the first version change as the answer for one name while two are open, and that returns on a failed wait without waiting for its workers. We want separate, deterministic cases: names that need no inference, the folder until an answer comes, several open names, empty answers, a user's choice made meanwhile, and questions from another thread. The other inference tests should also pin which names are asked, how often and on which thread.

The worker mode matters because it decides what a user sees while a slow inference is still running, and today a single test carries all of it. That test checks a keyword name, two names that need the inference, the version change, an empty answer, the asking thread and the user's own choice, one after the other. When it fails, the reader has to work out which of these promises is broken. I also see two places in it where the outcome depends on more than the manager.

The first place is the wait. The test asks for "Noodles" and "Zork", releases two permits at once, and then waits until ColorVersion differs from the value taken at the start. It treats that change as the arrival of the "Noodles" answer. But both questions are open, and each finished answer probably raises the version, so the change may just as well belong to "Zork".

With values it looks like this. Suppose the worker for "Zork" finishes first with an empty answer and the version moves from 0 to 1. The present test then leaves qWaitFor and immediately expects symbol("Noodles") to be "fork.knife", while the manager may still correctly return "folder.fill". If only "Noodles" is open, a version change can only mean its answer. If two names are open, the test has to wait for both symbols instead of for a counter.

The second place is the exit path. The inference lambda captures the semaphore and two atomics by reference, and the comment above it says that the background work has to be over before the test returns. The ASSERT_TRUE around the wait breaks that rule, because a timeout returns before waitForBackgroundWork is reached. A late worker could then use locals that no longer exist. A cleanup that runs after a failed assertion too is needed, and gtest offers TearDown for exactly that.

So I want a fixture for this mode, derived from CategoryIconManagerTest. Its SetUp holds the inference and switches the mode on, and its TearDown lets the inference go and waits for the workers. The manager, the settings and the inference are members of the fixture, so they are still alive while TearDown waits. Another option is to keep the local lambda and add a scope guard, but every new case would then have to repeat the lambda, the counters and the guard.

FakeInference is the natural home for the missing abilities, since it already records what it was asked. It needs the thread of each question and a way to hold answers back. At present the returned function keeps the mutex for its whole body, so a plain block inside it would also stop other questions and any reader of the record. A condition variable with a held flag solves this, because its wait gives the mutex up. When nothing is held, the wait returns at once and the existing synchronous tests get the same answers as before.

I prefer that flag to the semaphore because nobody has to count permits. With the semaphore, a manager that wrongly asks three times leaves the third worker blocked after two permits. With the flag, letGo() lets any number of questions through, and the surplus question shows up in the record as a clear mismatch. I considered holding each name separately, but that would rest on the order in which workers reach the inference, so I leave it out.

The record also has to be read safely while a worker may be writing to it. A small function that returns a copy under the mutex is enough, together with one that says whether a given thread has asked. The single-threaded tests can go on reading the lists directly.

Checking that nothing was asked needs care as well. The present test reads the counter right after symbol("Video tips"), when a wrongly queued job might not have started yet. In the new case I ask for a keyword name and a name with a stored choice while the inference is held, then let it go, wait for the workers, and only then expect an empty record. The same order applies to the empty answer for "Zork": I look again, finish the work once more, and expect exactly one question.

The case I miss most is a choice made while the question is open. For "Noodles" the manager shows "folder.fill"; after setSymbol with "star.fill" it must show the star at once, and the late "food" answer must not replace it. autoSymbol ignores the choice, so it has to move from "folder.fill" to "fork.knife". setSymbol raises the version itself, so the version to compare with has to be taken after that call. Clearing the choice should then show "fork.knife" without a second question. A stored symbol without a glyph is the counterpart: it has to wait for the inference like a name without any choice.

The mode applies to names asked for on the main thread, and the header says that the inference otherwise runs on whatever thread asks. So a thread of its own must get "fork.knife" directly even with the mode on. I use QThread::create for this and not QtConcurrent::run, because waiting for a future may run a task that has not started on the waiting thread, which here would be the main thread. Afterwards the main thread should find the cached result.

SafeFromManyThreads has a related weakness: in its rounds it compares symbol() only with autoSymbol(). If both returned "folder.fill" for "AI Tools", the present lines would count no mismatch for that name. The name comes up 29 times in the 200 rounds, so a comparison with the known "sparkles" would count 29. I therefore put the expected symbols beside the names. Five of the seven names match a keyword row, so the record may contain "noodles" and "guide" and nothing else. I do not fix how often those two occur, since threads that meet an empty cache at the same time may both ask.

A few synchronous tests can say more with the same record. The three names that end in the folder should be asked for once each, even when they are looked up again in another case. The folding test can state that the question comes on the calling thread. With the "film.fill" row refused, only "Cinema" should reach the inference, because later rows take the other names. One short new case shows that a drawable choice leaves the inference alone, while an undrawable one leads to it.

All of this stays within the tests, and no existing promise is dropped: every expectation of the long test reappears in one of the smaller ones. I rely on the manager storing an answer before it raises the version, as the present test already does. QSemaphore is no longer used after this, so its include can go, and the condition variable and the smart pointer for the thread need theirs. The opening comment should mention that the fake inference can hold its answers back.

@@ -4,7 +4,9 @@
  * up as a domain, and finally the folder symbol. A symbol that cannot be drawn is passed over on
  * the way. Answers are cached by the manager, so the order of lookups, overrides and direct
  * settings writes within a test matters. Later tests cover use from many threads and the mode in
- * which the inference runs on a worker, and the last ones check the tables themselves.
+ * which the inference runs on a worker, and the last ones check the tables themselves. The fake
+ * inference records every question with its thread and can hold its answers back, which makes the
+ * time before an answer observable.
  */
 #include "core/l10n/CategoryIconManager.h"
 #include "core/l10n/CategorySymbolTable.h"
@@ -15,14 +17,15 @@
 
 #include <QHash>
 #include <QSet>
-#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <numeric>
 
@@ -31,13 +34,46 @@
 namespace {
 
 // Stands in for the category inference: a fixed answer per folded name, and a
-// record of what it was asked.
+// record of what it was asked and on which thread. Its answers can be held
+// back, so that a test can look at the manager while a question is open.
 struct FakeInference {
     QHash<QString, QString> answers;
-    // Guards the record of questions, since the thread test calls the inference from several
-    // threads at once.
+    // Guards the record of questions and the flag below, since the inference is called from
+    // several threads at once in the thread test and from workers in the deferred ones.
     std::mutex lock;
     QStringList asked;
+    QList<QThread*> askedOn; // the thread of each entry of `asked`
+    std::condition_variable answering;
+    bool held = false;
+
+    // From now on a question is recorded but gets no answer before letGo().
+    void hold()
+    {
+        std::lock_guard guard(lock);
+        held = true;
+    }
+
+    void letGo()
+    {
+        {
+            std::lock_guard guard(lock);
+            held = false;
+        }
+        answering.notify_all();
+    }
+
+    // A copy of the record, for tests in which another thread may still be adding to it.
+    QStringList questions()
+    {
+        std::lock_guard guard(lock);
+        return asked;
+    }
+
+    bool wasAskedOn(QThread* thread)
+    {
+        std::lock_guard guard(lock);
+        return askedOn.contains(thread);
+    }
 
     CategoryIconManager::CategoryInference function()
     {
@@ -46,8 +82,11 @@
         // destroyed after it. A name without a prepared answer gives an empty string, which stands
         // for no answer.
         return [this](const QString& folded) {
-            std::lock_guard guard(lock);
+            std::unique_lock guard(lock);
             asked << folded;
+            askedOn << QThread::currentThread();
+            // The wait gives the mutex up, so other questions and letGo() get through meanwhile.
+            answering.wait(guard, [this] { return !held; });
             return answers.value(folded);
         };
     }
@@ -137,6 +176,10 @@
     EXPECT_EQ(manager.autoSymbol("Qwerty"), "folder.fill");
     EXPECT_EQ(manager.autoSymbol("asdf"), "folder.fill");
     EXPECT_EQ(manager.autoSymbol("zxcv"), "folder.fill"); // the fake gives "" = none
+    // The folder is cached like any other result, so a second look asks nothing.
+    for (const char* name : {"QWERTY", "Asdf", "ZXCV"})
+        EXPECT_EQ(manager.autoSymbol(name), "folder.fill") << name;
+    EXPECT_EQ(inference.asked.size(), 3);
 
     // This manager has no inference function set at all, which must be handled like an empty
     // answer.
@@ -152,6 +195,8 @@
     // Folding does more than lower-casing: it strips the accent from "é" and turns "Ё" into a
     // plain "е". The single entry also shows that "Coding" was settled by its keyword row.
     EXPECT_EQ(inference.asked.first(), "cafe елка");
+    // Without the worker mode the question comes on the thread that wants the symbol.
+    EXPECT_EQ(inference.askedOn.first(), QThread::currentThread());
 }
 
 TEST_F(CategoryIconManagerTest, OverrideWinsForEveryCaseOfTheName)
@@ -175,6 +220,18 @@
     EXPECT_EQ(manager.symbol("Work"), "briefcase.fill");
     EXPECT_EQ(defaults.data("kestrum_category_icons"), QByteArray("{}"));
     EXPECT_EQ(ColorVersion::value(defaults), before + 2);
+}
+
+TEST_F(CategoryIconManagerTest, AnOverrideLeadsToTheInferenceOnlyWhenItCannotBeDrawn)
+{
+    inference.answers.insert("noodles", "food");
+    manager.setSymbol("star.fill", "Noodles");
+    EXPECT_EQ(manager.symbol("Noodles"), "star.fill");
+    EXPECT_TRUE(inference.asked.isEmpty());
+
+    manager.setSymbol("no.such.symbol", "Noodles");
+    EXPECT_EQ(manager.symbol("Noodles"), "fork.knife");
+    EXPECT_EQ(inference.asked, QStringList{"noodles"});
 }
 
 TEST_F(CategoryIconManagerTest, OverrideWithoutAGlyphShowsTheAutomaticSymbolButStaysStored)
@@ -261,6 +318,9 @@
 
     // Later rows still match as usual.
     EXPECT_EQ(restricted.autoSymbol("KI movie"), "sparkles");
+    // A skipped row alone does not lead to the inference: only "Cinema", which no later row takes,
+    // got there.
+    EXPECT_EQ(fake.asked, QStringList{"cinema"});
 }
 
 TEST_F(CategoryIconManagerTest, DomainSymbolThatCannotBeDrawnFallsBackToTheFolder)
@@ -278,6 +338,10 @@
 {
     inference.answers.insert("noodles", "food");
     const QStringList names{"Noodles", "Work", "AI Tools", "Email", "Видео", "General", "Guide"};
+    // The symbol of each name, in the same order. Comparing the two functions only with each other
+    // would miss an error that both share.
+    const QStringList symbols{"fork.knife", "briefcase.fill", "sparkles", "envelope.fill",
+                              "film.fill", "square.grid.2x2.fill", "folder.fill"};
     // The 200 rounds hold the numbers 0 to 199, and the remainder by 7 picks the name, so each
     // name comes up 28 or 29 times. The early rounds meet empty caches, where threads may be
     // filling the same entry.
@@ -288,62 +352,163 @@
     // judged afterwards on the test's own thread.
     QtConcurrent::blockingMap(rounds, [&](int i) {
         const QString& name = names.at(i % names.size());
-        const QString expected = manager.autoSymbol(name);
-        if (manager.symbol(name) != expected)
+        const QString& expected = symbols.at(i % names.size());
+        if (manager.autoSymbol(name) != expected || manager.symbol(name) != expected)
             ++wrong;
     });
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(manager.symbol("Noodles"), "fork.knife");
-}
-
-TEST_F(CategoryIconManagerTest, OnTheMainThreadTheInferenceRunsOnAWorkerAndViewsAreToldWhenItEnds)
-{
-    CategoryIconManager deferred(defaults);
-    // Holds the inference inside the worker until the test lets it go, so the state in which no
-    // answer has come yet can be observed without relying on timing.
-    QSemaphore release;
-    std::atomic<bool> askedOnMainThread = false;
-    std::atomic<int> asked = 0;
-    QThread* main = QThread::currentThread();
-    // The function captures locals by reference and runs on other threads, which is why the
-    // counters are atomic and why the background work has to be over before this test returns.
-    deferred.setCategoryInference([&](const QString& folded) {
-        ++asked;
-        if (QThread::currentThread() == main)
-            askedOnMainThread = true;
-        release.acquire();
-        return folded == QStringLiteral("noodles") ? QStringLiteral("food") : QString();
-    });
-    deferred.setInferenceOffMainThread(true);
+    // The other five names match a keyword row, so no thread may have asked for them. How often
+    // these two were asked for depends on how many threads met an empty cache.
+    const QStringList questions = inference.questions();
+    for (const QString& folded : questions)
+        EXPECT_TRUE(folded == "noodles" || folded == "guide") << folded.toStdString();
+    EXPECT_EQ(manager.symbol("Noodles"), "fork.knife");
+}
+
+// The mode in which a question from the main thread goes to a worker. The inference is held from
+// the start, so the state in which no answer has come yet can be observed without relying on
+// timing.
+class DeferredInferenceTest : public CategoryIconManagerTest {
+protected:
+    void SetUp() override
+    {
+        CategoryIconManagerTest::SetUp();
+        inference.hold();
+        manager.setInferenceOffMainThread(true);
+    }
+
+    // Runs after a failed ASSERT as well. A worker may then still be inside the inference, and it
+    // uses members of this fixture.
+    void TearDown() override { finishQuestions(); }
+
+    // Lets the open questions be answered and returns when no worker is busy any more.
+    void finishQuestions()
+    {
+        inference.letGo();
+        test::waitForBackgroundWork();
+    }
+
+    // The version change is the sign that an answer has come in; with one open name it can only be
+    // the answer for that name. Waiting this way keeps the event loop running, which a plain
+    // blocking wait would not do.
+    bool waitForVersionAfter(qint64 version)
+    {
+        return QTest::qWaitFor([&] { return ColorVersion::value(defaults) != version; }, 10000);
+    }
+};
+
+TEST_F(DeferredInferenceTest, NamesThatNeedNoInferenceAreAnsweredAtOnce)
+{
+    EXPECT_EQ(manager.symbol("Video tips"), "film.fill");
+    EXPECT_EQ(manager.autoSymbol("Work"), "briefcase.fill");
+    // The user's own choice needs no inference either.
+    manager.setSymbol("star.fill", "Pasta");
+    EXPECT_EQ(manager.symbol("Pasta"), "star.fill");
+    // A question put by mistake might not have reached the inference yet, so finish first.
+    finishQuestions();
+    EXPECT_TRUE(inference.questions().isEmpty());
+}
+
+TEST_F(DeferredInferenceTest, TheFolderIsShownUntilAWorkerHasTheAnswer)
+{
+    inference.answers.insert("noodles", "food");
     const qint64 version = ColorVersion::value(defaults);
-
-    // A keyword row needs no inference: at once, as before.
-    EXPECT_EQ(deferred.symbol("Video tips"), "film.fill");
-    EXPECT_EQ(asked.load(), 0);
-    // A name that needs it shows the folder meanwhile, and is asked for once.
-    EXPECT_EQ(deferred.symbol("Noodles"), "folder.fill");
-    EXPECT_EQ(deferred.autoSymbol("Noodles"), "folder.fill");
-    EXPECT_EQ(deferred.symbol("Zork"), "folder.fill");
-    // Two permits for two distinct names, "noodles" and "zork"; the second request for "Noodles"
-    // must not start another inference. They are given only after the folder answers were checked,
-    // because an earlier release could let a finished answer replace the folder.
-    release.release(2);
-    // The version change is the sign that an answer has come in. Waiting this way keeps the event
-    // loop running, which a plain blocking wait would not do.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ColorVersion::value(defaults) != version; }, 10000));
-    EXPECT_EQ(deferred.symbol("Noodles"), "fork.knife");
-    EXPECT_EQ(deferred.autoSymbol("Noodles"), "fork.knife");
-    // The answer for "Zork" is empty and ends in the folder, which looks the same as still
-    // waiting. Only after the background work is done do the checks below say something about the
-    // final state.
-    test::waitForBackgroundWork();
-    EXPECT_EQ(deferred.symbol("Zork"), "folder.fill");
-    EXPECT_EQ(asked.load(), 2);
-    EXPECT_FALSE(askedOnMainThread.load());
-    // The user's own choice needs no inference either.
-    deferred.setSymbol("star.fill", "Pasta");
-    EXPECT_EQ(deferred.symbol("Pasta"), "star.fill");
-    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(manager.symbol("Noodles"), "folder.fill");
+    EXPECT_EQ(manager.autoSymbol("Noodles"), "folder.fill");
+    EXPECT_EQ(manager.symbol("NOODLES"), "folder.fill");
+    // Nothing new to draw yet.
+    EXPECT_EQ(ColorVersion::value(defaults), version);
+
+    inference.letGo();
+    ASSERT_TRUE(waitForVersionAfter(version));
+    EXPECT_EQ(manager.symbol("Noodles"), "fork.knife");
+    EXPECT_EQ(manager.autoSymbol("Noodles"), "fork.knife");
+    finishQuestions();
+    EXPECT_EQ(inference.questions(), QStringList{"noodles"});
+    EXPECT_FALSE(inference.wasAskedOn(QThread::currentThread()));
+}
+
+TEST_F(DeferredInferenceTest, SeveralOpenNamesAreAskedForOnceEach)
+{
+    inference.answers.insert("noodles", "food");
+    inference.answers.insert("zork", "girls");
+    for (const char* name : {"Noodles", "Zork", "noodles", "ZORK"})
+        EXPECT_EQ(manager.symbol(name), "folder.fill") << name;
+
+    inference.letGo();
+    // Either answer may come first, so wait for both symbols and not for a version change.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return manager.symbol("Noodles") == "fork.knife" && manager.symbol("Zork") == "person.fill";
+    }, 10000));
+    finishQuestions();
+    QStringList questions = inference.questions();
+    questions.sort();
+    EXPECT_EQ(questions, (QStringList{"noodles", "zork"}));
+    EXPECT_FALSE(inference.wasAskedOn(QThread::currentThread()));
+}
+
+TEST_F(DeferredInferenceTest, AnEmptyAnswerEndsInTheFolderAndIsNotAskedForAgain)
+{
+    EXPECT_EQ(manager.symbol("Zork"), "folder.fill");
+    // The final folder looks the same as the one shown while waiting. Only after the background
+    // work is done do the checks below say something about the final state.
+    finishQuestions();
+    EXPECT_EQ(manager.symbol("Zork"), "folder.fill");
+    EXPECT_EQ(manager.autoSymbol("Zork"), "folder.fill");
+    finishQuestions();
+    EXPECT_EQ(inference.questions(), QStringList{"zork"});
+}
+
+TEST_F(DeferredInferenceTest, AChoiceMadeWhileTheQuestionIsOpenIsKept)
+{
+    inference.answers.insert("noodles", "food");
+    EXPECT_EQ(manager.symbol("Noodles"), "folder.fill");
+    manager.setSymbol("star.fill", "Noodles");
+    EXPECT_EQ(manager.symbol("Noodles"), "star.fill");
+    EXPECT_EQ(manager.autoSymbol("Noodles"), "folder.fill");
+
+    // Taken only now, because setSymbol raises the version too.
+    const qint64 version = ColorVersion::value(defaults);
+    inference.letGo();
+    ASSERT_TRUE(waitForVersionAfter(version));
+    EXPECT_EQ(manager.symbol("Noodles"), "star.fill");
+    EXPECT_EQ(manager.autoSymbol("Noodles"), "fork.knife");
+
+    // Without the choice the answer that came in meanwhile is used.
+    manager.setSymbol("", "Noodles");
+    EXPECT_EQ(manager.symbol("Noodles"), "fork.knife");
+    finishQuestions();
+    EXPECT_EQ(inference.questions(), QStringList{"noodles"});
+}
+
+TEST_F(DeferredInferenceTest, AChoiceThatCannotBeDrawnWaitsForTheAnswer)
+{
+    inference.answers.insert("noodles", "food");
+    manager.setSymbol("no.such.symbol", "Noodles");
+    const qint64 version = ColorVersion::value(defaults);
+    EXPECT_EQ(manager.symbol("Noodles"), "folder.fill");
+    inference.letGo();
+    ASSERT_TRUE(waitForVersionAfter(version));
+    EXPECT_EQ(manager.symbol("Noodles"), "fork.knife");
+}
+
+TEST_F(DeferredInferenceTest, AnotherThreadRunsTheInferenceItself)
+{
+    inference.answers.insert("noodles", "food");
+    // The asking thread waits inside the inference here, so nothing may hold it.
+    inference.letGo();
+    QString shown;
+    // A thread of its own: a pool task could be run by the thread that waits for it.
+    const std::unique_ptr<QThread> thread(QThread::create([&] { shown = manager.symbol("Noodles"); }));
+    thread->start();
+    thread->wait();
+    EXPECT_EQ(shown, "fork.knife");
+    EXPECT_TRUE(inference.wasAskedOn(thread.get()));
+
+    // The result is cached for the main thread too, which therefore shows no folder.
+    EXPECT_EQ(manager.symbol("Noodles"), "fork.knife");
+    finishQuestions();
+    EXPECT_EQ(inference.questions(), QStringList{"noodles"});
 }
 
 TEST(CategorySymbolTableTest, ShapeOfTheTables)
